Stopping Xvfb waits without any limit after SIGTERM, so a server that does not react to the signal blocks the test or benchmark forever. A failed start takes the same path, which defeats the start deadline. Stopping should be bounded: a server that has not ended after a few seconds is killed and reaped, and a healthy one still gets to exit cleanly. On Linux the server should also receive SIGTERM when the process that started it dies without stopping it. A failed fork should no longer leak the pipe's descriptors.

The weak point is in `stopXvfb`. It sends SIGTERM to `session->pid` and then calls `waitpid` with no flags, so it returns only when the child has ended. This is fine for a server that handles the signal. For one that is stuck, stopped or has the signal blocked, the call never returns, and the test binary hangs with no message.

The same weakness undermines the start. The start timeout, `kStartTimeoutMs`, is 20000 ms for the whole wait for the display number, and the comment at the top says that every failure after the fork goes through `stopXvfb`. A server that stays silent for 20 seconds is exactly the one most likely to ignore a polite signal too. So the deadline expires as designed, and then the cleanup can block without any deadline. `startXvfb` should return 0 there, because its callers in the tests and in the display benchmark check that result.

There are two smaller problems around the same child process. If `fork` fails, `startXvfb` returns 0 at once, although `pipe` has already opened two descriptors, and neither is closed. And nothing ties the server's life to the parent: if a test crashes or is killed before it reaches `stopXvfb`, the server is not told to end and can keep its display occupied.

For the stop I keep SIGTERM as the first step, because it lets the server shut down in an orderly way and clean up its own files. Sending SIGKILL straight away would be shorter and also bounded, but it would take that chance from every healthy server in order to handle a rare sick one. So SIGKILL follows only when the child is still running after `kStopTimeoutMs`, which I set to 5000 ms. That should be generous for a server with one screen and short enough for a test run.

The wait itself needs a form of `waitpid` that can give up. I use WNOHANG in a loop with a 10 ms sleep and compare `nowMs()` with a deadline, which matches the monotonic clock this code already has. An alarm or a SIGCHLD handler would also work, but both change signal state for the whole process, and a helper that lives inside other people's tests should not do that. The price is that a stop may notice the exit up to roughly one sleep interval late, which does not matter here.

In `reapWithin` any nonzero result from `waitpid` counts as finished. A positive result is the child itself, now reaped. With WNOHANG, -1 means in practice that there is no such child left to wait for, for instance because the process ignores SIGCHLD and the kernel has already discarded it. The present blocking call also just carries on in that case, so treating it as done keeps the behaviour and avoids sending SIGKILL to a pid that is no longer ours.

After SIGKILL a plain blocking `waitpid` is acceptable, because that signal cannot be caught, blocked or ignored. I do repeat the call when it fails with EINTR. Otherwise a signal that arrives in the parent at that moment would end the wait early and leave a zombie, while the session fields are reset and the pid is lost.

Take a server that has been suspended with SIGSTOP. Today SIGTERM stays pending, `waitpid` without WUNTRACED does not return for a stopped child, and `stopXvfb` hangs. With the new code SIGTERM also stays pending, `reapWithin` sees 0 on each pass until 5000 ms are over and returns false, SIGKILL ends the suspended process, and the last `waitpid` reaps it. The session then has pid -1 and displayNumber -1 as after any stop. If the same happens to a server during a start, the 20000 ms for the display number and the 5000 ms grace period add up to about 25 seconds, after which the caller gets its 0.

Now take a child that has already exited, for example because the Xvfb binary is missing. Until it is reaped, its pid still belongs to it, so SIGTERM does no harm. The first `waitpid` in `reapWithin` returns the pid immediately, without a single sleep, so this failure is reported as quickly as before.

For a parent that dies, Linux offers `prctl` with PR_SET_PDEATHSIG, and the setting survives an ordinary `execvp`. An `atexit` handler would be more portable, but it does not run after a crash or a SIGKILL, which are the cases that matter most. I choose SIGTERM as the death signal for the same reason as in the stop. There is a small race: the parent may die after `fork` but before `prctl`, and then the signal never comes. The child therefore compares `getppid()` with the pid recorded before the fork and exits if they differ. On other systems the helper does nothing, so the code still builds there.

One property of that setting deserves a comment in the code: the signal is tied to the thread that called `fork`, not to the whole process. A caller that started the server from a short-lived helper thread would lose it when that thread ends. The callers are test fixtures and a benchmark, which probably start it from the main thread, but this is worth checking. A caller that exits on purpose without stopping its server will also find the server gone on Linux, which I consider the right result for a private server.

A killed server cannot remove its lock file or socket, so the old remark that the display is free on return no longer holds in every case. I do not delete those files by hand: after a start that timed out, the display number is not even known. The next start lets Xvfb choose its own display, so it does not depend on that number being available again. The comment in `stopXvfb` should say this plainly, and the description at the top has to mention SIGKILL and the parent's death.

A test should start a server, send SIGSTOP to its pid, call `stopXvfb` and check that the call returns and that `kill` with signal 0 on the saved pid then fails with ESRCH. A second one should stop a healthy server and check that this takes clearly less than the grace period, so that nobody turns the loop into a fixed delay. For Linux, a forked helper process can start a server, report the pid through a pipe and call `_exit`, and the test then waits for that pid to disappear. The failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -3,16 +3,22 @@
  * Xvfb with -displayfd pointing at a pipe, so the server picks a free display itself and writes
  * its number back. The parent reads that number before a deadline, then records the pid and ":N"
  * in the session, exports DISPLAY, and checks that a client can connect. Every failure after the
- * fork goes through stopXvfb, which sends SIGTERM, reaps the child and resets the session fields.
+ * fork goes through stopXvfb, which sends SIGTERM, follows it with SIGKILL if the server is still
+ * running after a grace period, reaps the child and resets the session fields. On Linux the server
+ * also gets SIGTERM when the process that started it dies without calling stopXvfb.
  */
 #include "tests/game_play/xvfb_session.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +27,10 @@
 
 // One 20-second budget covers the whole wait for the display number, not each byte.
 constexpr int kStartTimeoutMs = 20000;
+// How long the server may take to end after SIGTERM before SIGKILL follows.
+constexpr int kStopTimeoutMs = 5000;
+// Pause between two looks at a child that is still running.
+constexpr int kStopPollMs = 10;
 
 double nowMs() {
     timespec ts;
@@ -54,6 +64,44 @@
     return atoi(text);
 }
 
+// Reaps the child if it ends within timeoutMs. Returns false if it is still running after that.
+bool reapWithin(pid_t pid, int timeoutMs) {
+    const double deadline = nowMs() + timeoutMs;
+    for (;;) {
+        int status = 0;
+        // 0 means still running. The pid means reaped, and -1 means there is no such child left
+        // to wait for, so both of these are the end.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (nowMs() >= deadline) return false;
+        const timespec interval{0, kStopPollMs * 1000000L};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// Ends the server and reaps it: politely first, by force if it does not react.
+void endServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, kStopTimeoutMs)) return;
+    // SIGKILL cannot be caught, blocked or ignored, so this wait needs no deadline.
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the child before exec: asks the kernel for SIGTERM when the parent dies, e.g. in a
+// crash. The signal is tied to the thread that called fork, so that thread has to live as long as
+// the server is needed.
+void endWithParent(pid_t parent) {
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before the call above, the signal will never come.
+    if (getppid() != parent) _exit(127);
+#else
+    (void)parent;
+#endif
+}
+
 } // namespace
 
 int32_t startXvfb(XvfbSession* session, int32_t width, int32_t height) {
@@ -66,9 +114,15 @@
     char screenText[48];
     snprintf(screenText, sizeof screenText, "%dx%dx24", width, height);
 
+    const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return 0;
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return 0;
+    }
     if (pid == 0) {
+        endWithParent(parent);
         close(pipeFds[0]);
         // Keep the server quiet; its messages are not the test's output.
         FILE* devNull = freopen("/dev/null", "w", stderr);
@@ -107,11 +161,10 @@
 
 void stopXvfb(XvfbSession* session) {
     if (session->pid > 0) {
-        // The blocking waitpid reaps the child, so no zombie is left and the display is free when
-        // this returns.
-        kill(session->pid, SIGTERM);
-        int status = 0;
-        waitpid(session->pid, &status, 0);
+        // The child is reaped when this returns, so no zombie is left. After SIGTERM the display
+        // is free again; a server that had to be killed may leave its lock file and socket behind,
+        // which does not matter to the next start, since Xvfb picks a display itself.
+        endServer(session->pid);
     }
     session->pid = -1;
     session->displayNumber = -1;
